Several failures in the booking unit tests are hard to diagnose from the test output. When a second desk gets an unexpected answer, only its error number is printed, although a busy and an unreachable database share one number. The test that loses a connection does not check that the server process was really told to end. An unreadable or short cluster state file gives no clear reason, and a failed server restart does not show what the server logged. Failures in these situations should state their cause. The existing checks must stay as strict as they are.

The file already checks the right behaviour, but in four situations a failed check says too little to act on. Most of these tests depend on a server, a second thread or a helper program, so a failure may be hard to reproduce locally. The cause should therefore be in the output of the run that failed.

The first situation is `otherDesk`. It catches the `OleError` from the other desk's unit, keeps `error.number()` and drops the description. `BookingUnit` raises -2147467259 both when the database is busy and when it is unreachable, so the number alone cannot tell the two apart. Suppose a desk should be accepted but the server refuses the connection. Under the present lines the check can only print -2147467259 against the expected 0. Under the new lines it prints -2147467259 followed by the error's description in parentheses, and a desk that did start prints as "0 (started)".

I considered an output parameter for the description, or a log line written from inside the thread. The first makes every caller carry a variable and stream it by hand, and the second prints noise for refusals that the test expects. Instead `otherDesk` returns a small struct holding the number and the description. It has an `operator==` against `int` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The checks that compare the result with a number should then compile without any change, and they still compare the number alone, so none of them becomes looser. The thread is joined before the return as before, so filling two members instead of one `int` adds no race.

The second situation is the terminated connection. The result of `pg_terminate_backend` is discarded today. That function returns false when it could not signal the process, for example because the process is already gone. If no signal was sent to a process that is still alive, the commit that follows has no lost connection to trip over, and its failure would point at `BookingUnit` rather than at the setup. I read the first field of the result and expect it to be true, naming the process number in the message. `Field::Value()` gives a `bool` for a Boolean column, so `toBool()` is a direct reading. For a process that was signalled the value is true and the test goes on as before. I use `EXPECT_TRUE` rather than an assertion so that the commit and the checks after it still run.

The third situation is the cluster's state file. A failed `open` reports only that the expression was false, so I stream `file.errorString()`. The lines are then read with `lines.value(n)`, which returns an empty string for a missing line. An empty file splits into one empty line, so today `connectionString` and `dir` are both empty and the test goes on to fail somewhere later. The private server's `pg_ctl` path is built from the third line, so three lines are the minimum the test needs. With the new `ASSERT_GE`, an empty file stops the test at once with 1 against 3 and a message saying what the file should hold.

The fourth situation is the restart. If `pg_ctl` returns 1, the present check shows 1 against 0. The server's own reason goes to `server.log` in the cluster's folder, because that is the path passed with `-l`. The folder probably disappears when the cluster is stopped at the end of the test, so nobody can look there afterwards. I give the path one name, use it both for `-l` and for reading, and stream the log's contents into the failed check.

The log may be missing, for instance if `pg_ctl` could not run at all and nothing created the file earlier. In that case the message contains the reason the log cannot be opened. GoogleTest evaluates the streamed part only when the check fails, so a successful restart never reads the log. The lambda needs an explicit `QString` return type, so that both returns agree even if string concatenation yields a builder type.

The new expectations state conditions the tests already rely on: a signalled process and a state file with its three lines. With a working server they should hold on every run. No further test is needed for the messages themselves, but it is worth forcing the restart to fail once by hand, to see that the log text appears.

@@ -55,11 +55,26 @@
     }
     int sessions() const { return db.scalar(QStringLiteral("SELECT count(*) FROM tblSession")).toInt(); }
 
+    // The error another desk got, or 0. It compares as its number; a failed check prints the
+    // description as well, since a busy and an unreachable database have the same number.
+    struct DeskAnswer
+    {
+        int number = 0;
+        QString description;
+
+        friend bool operator==(const DeskAnswer &answer, int expected) { return answer.number == expected; }
+        friend void PrintTo(const DeskAnswer &answer, std::ostream *os)
+        {
+            const QString text = answer.number == 0 ? QStringLiteral("started") : answer.description;
+            *os << answer.number << " (" << qPrintable(text) << ')';
+        }
+    };
+
     // Starts a unit for \a counsellor on another thread, as another desk would; returns its error, or 0.
-    int otherDesk(qint64 counsellor) const
-    {
-        int number = 0;
-        // The lambda captures by reference; join() comes before the return, so number is only read
+    DeskAnswer otherDesk(qint64 counsellor) const
+    {
+        DeskAnswer answer;
+        // The lambda captures by reference; join() comes before the return, so answer is only read
         // after the thread has finished writing it.
         std::thread desk([&] {
             try {
@@ -70,11 +85,12 @@
             } catch (const OleError &error) {
                 // The number stays 0 when the unit started, which is what the callers expect for
                 // an accepted desk.
-                number = error.number();
+                answer.number = error.number();
+                answer.description = error.description();
             }
         });
         desk.join();
-        return number;
+        return answer;
     }
 
     // GetParam() chooses the engine, so each instantiated test builds its own database.
@@ -138,8 +154,12 @@
     view.Close();
 
     // The server ends the desk's connection, as when it is stopped; the order comes from another program.
-    db.open(QStringLiteral("application_name=administrator"))
-        .Execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend.toInt()));
+    const QVariant signalled = db.open(QStringLiteral("application_name=administrator"))
+                                   .Execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend.toInt()))
+                                   .Fields(0)
+                                   .Value();
+    // Without the signal the connection is not lost, and the commit below proves nothing.
+    EXPECT_TRUE(signalled.toBool()) << "the server could not signal its process " << backend.toInt();
     // The commit has to throw. ADD_FAILURE records a failure without ending the test, so the count
     // below is still checked.
     try {
@@ -190,8 +210,9 @@
         ~StopAtEnd() { QProcess::execute(QStringLiteral(OLVAR_PGCLUSTER), {QStringLiteral("stop"), state}); }
     } stopAtEnd{state};
     QFile file(state);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 3) << "the state file needs the connection string, the cluster's folder and the programs'";
     const QString connectionString = lines.value(0);
     const QString dir = lines.value(1);
     // The port is kept so the restart below listens where connectionString points.
@@ -223,11 +244,20 @@
         // server is still down.
         EXPECT_EQ(errorNumberOf([&] { unit.commit(); }), ErrorNumber::GeneralFailure);
     }
+    // The server writes the reason for a failed start to its log, so the check below shows it.
+    const QString logPath = dir + QStringLiteral("/server.log");
+    const auto serverLog = [&]() -> QString {
+        QFile logFile(logPath);
+        if (!logFile.open(QIODevice::ReadOnly))
+            return QStringLiteral("no server log: ") + logFile.errorString();
+        return QStringLiteral("server log:\n") + QString::fromUtf8(logFile.readAll());
+    };
     // -k and -p restart the server with the same socket directory and port. An empty
     // listen_addresses leaves only the socket, which is what connectionString reaches.
-    EXPECT_EQ(pgCtl({QStringLiteral("-l"), dir + QStringLiteral("/server.log"), QStringLiteral("-o"),
+    EXPECT_EQ(pgCtl({QStringLiteral("-l"), logPath, QStringLiteral("-o"),
                      QStringLiteral("-k %1 -p %2 -c listen_addresses=").arg(dir, port), QStringLiteral("start")}),
-              0);
+              0)
+        << qPrintable(serverLog());
     Connection check(connectionString);
     check.Open();
     // 0 rows after the restart shows the half-done save was never stored.
